The statistic and validation tests repeat themselves where a reader wants to see data. The rows for the percentage and the validation checks spell out their type name over and over, and the percentage rows are packed several to a line. The fixed wording of a validation report line is written out in two tests, five times in total. A new row or a changed wording therefore costs more than it should. Make the case rows read as plain tables and state the report wording in one place. The checks, their order and their names must stay as they are.

Two kinds of repetition get in the way here. The first is in the rows handed to `::testing::Values`. Each of the nineteen percentage rows starts with `TPercentCase`, and each of the twelve validation rows starts with `TValidationCase`. The second is the text "String-2: Not matching ", which one test builds in a loop and another test writes out in four complete literals.

The type names are there because of how `::testing::Values` works. It is a function template that deduces the type of every argument, so a bare braced list such as `{3, 1, "33.33"}` gives it nothing to deduce from. As long as the rows are arguments of that call, the prefix cannot simply be dropped. The rows have to live somewhere that already knows their type.

An array with a declared element type provides exactly that. `PercentCases` is an array of `TPercentCase` and `ValidationCases` is an array of `TValidationCase`, so the type is named once, at the top of each table. GoogleTest offers `::testing::ValuesIn` for this situation: it accepts a C array and produces one parameter per element, in array order.

I considered a short alias for each struct, which would keep `Values` and shorten the prefix. That only makes the repetition smaller, and it adds a second name for the same type. A `std::vector` for each table would also work with `ValuesIn`, but the tables never change size, so a plain constant array says more precisely what they are.

The order of the percentage rows matters for one reason beyond readability. Their instantiation passes no name generator, so GoogleTest numbers the cases by position. The row for 1 of 800 is the second one and has index 1 today. I keep all nineteen rows in their present order, so that the same index still refers to the same figures when somebody runs a single case with a filter.

The validation rows are named by the lambda that returns `Info.param.Name`. The lambda stays as the last argument of the instantiation, and the names in the rows do not change, so "MissingPlaceholder" or "CaseMatters" still selects the same case. The lambda takes its parameter as `const auto &`, so it does not care whether the parameters come from `Values` or `ValuesIn`.

Without the type name in front, a percentage row is three bare values, and two of them are integers. It is easy to read `{3, 1, "33.33"}` the wrong way round. I therefore put a short comment above the table that gives the order: total, translated strings, expected text, and a decimal point where it is not the default one. With one row per line, the comment about the long double also stands directly above the row for 15 of 96 that it explains.

The report wording needs a small helper. `ReportLines` takes the number of the string and the list of mismatches, and returns the complete lines as a `QStringList`. The parameterized test passes 2 and its `Lines`, and the test about shared numbers passes 2 and four mismatches. The number is a parameter because it is a part of the line that each test deliberately asserts, and it should stay readable at the call instead of being buried in the helper.

Take the "MissingPlaceholder" row, with "Save %s" against "Speichern". Today the loop turns "%s usage" and "%s count" into "String-2: Not matching %s usage" and "String-2: Not matching %s count". `ReportLines(2, GetParam().Lines)` gives the same two strings in the same order. For the "Untranslated" row the list is empty, the loop body never runs, and the expectation is an empty `QStringList` both before and after.

In the other test, the expectation is the usage line and the count line for "%s", and then the same pair again, since two records share one number. The call with "%s usage", "%s count", "%s usage", "%s count" yields these four strings. I write the pair out twice instead of adding a repeat count to the helper, because seeing both pairs shows that each of the two records gets lines of its own.

One detail in the helper deserves care. The mismatch texts contain percent signs, and `QString::arg` looks for markers such as "%1". I apply `arg` to the fixed part only and append the mismatch afterwards, so the token never passes through the substitution. "%s" and "%d" are not numbered markers and would survive anyway, but with this order nobody has to think about it.

Sharing the helper does not weaken the checks. Its result is still compared with the full output of `ValidateProject`, so a wrong prefix in the helper makes the rows that expect lines fail instead of hiding a fault. I deliberately do not derive the mismatches from the native text and the translation. That would repeat the rules of the validator inside its own test, and the same mistake could then sit on both sides.

The comment above `TValidationCase` says that the fixed prefix is added by the test. That is no longer accurate once the helper adds it, so the comment names `ReportLines` instead. The helper stands just before that comment, ahead of both tests that call it. The long calls to `AddValue` stay as they are: their arguments differ in the hash, the owner and the flags, and a wrapper would hide the values on which these tests depend.

No new test is needed, because the existing rows are the check. What has to hold afterwards is that there are still nineteen percentage cases and twelve validation cases, with the same indexes and names, and that they all pass. `ValuesIn` comes from the same GoogleTest library as `Values`, so no further include is required. The program itself is untouched, which limits any mistake here to a test that fails to compile or fails visibly.

@@ -39,18 +39,33 @@
               QString::fromUtf8(GetParam().Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Figures, Percentage,
-    ::testing::Values(TPercentCase{3, 1, "33.33"}, TPercentCase{800, 1, "0.13"}, TPercentCase{8, 1, "12.50"},
-                      TPercentCase{3, 2, "66.67"}, TPercentCase{5, 5, "100.00"}, TPercentCase{7, 0, "0.00"},
-                      TPercentCase{1, 1, "100.00"}, TPercentCase{100000, 1, "0.00"},
-                      TPercentCase{200000, 1, "0.00"}, TPercentCase{40000, 1, "0.00"},
-                      TPercentCase{400, 1, "0.25"}, TPercentCase{1600, 1, "0.06"},
-                      TPercentCase{6, 1, "16.67"}, TPercentCase{0, 0, "N/A"}, TPercentCase{3, 3, "100.00"},
-                      // The long double lies just below the tie (15.62499...9991);
-                      // its first 18 digits read 15.625, which rounds up.
-                      TPercentCase{96, 15, "15.63"}, TPercentCase{96, 27, "28.13"},
-                      TPercentCase{100000, 5, "0.01"}, TPercentCase{96, 57, "59,38", u','}));
+// Each row gives the total, the translated strings and the expected text, then the decimal point
+// where it is not the default one.
+const TPercentCase PercentCases[] = {
+    {3, 1, "33.33"},
+    {800, 1, "0.13"},
+    {8, 1, "12.50"},
+    {3, 2, "66.67"},
+    {5, 5, "100.00"},
+    {7, 0, "0.00"},
+    {1, 1, "100.00"},
+    {100000, 1, "0.00"},
+    {200000, 1, "0.00"},
+    {40000, 1, "0.00"},
+    {400, 1, "0.25"},
+    {1600, 1, "0.06"},
+    {6, 1, "16.67"},
+    {0, 0, "N/A"},
+    {3, 3, "100.00"},
+    // The long double lies just below the tie (15.62499...9991);
+    // its first 18 digits read 15.625, which rounds up.
+    {96, 15, "15.63"},
+    {96, 27, "28.13"},
+    {100000, 5, "0.01"},
+    {96, 57, "59,38", u','},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, Percentage, ::testing::ValuesIn(PercentCases));
 
 TEST(Statistic, CountsEveryStringByItsMarks)
 {
@@ -80,8 +95,18 @@
     EXPECT_EQ(CountOccurrences(u"%s", u""), 0);
 }
 
+// The report lines for the string with this number, one for each mismatch and in the same order. A
+// mismatch names the token and the kind, as in "%s usage".
+QStringList ReportLines(int Number, const std::vector<const char *> &Mismatches)
+{
+    QStringList Report;
+    for (const char *Mismatch : Mismatches)
+        Report << u"String-%1: Not matching "_s.arg(Number) + QString::fromUtf8(Mismatch);
+    return Report;
+}
+
 // Lines holds the expected report in order, and an empty list means that the string passes. The
-// fixed prefix is added by the test, so a row names only the token and the kind of mismatch.
+// fixed prefix is added by ReportLines, so a row names only the token and the kind of mismatch.
 struct TValidationCase
 {
     const char *Name;
@@ -110,38 +135,35 @@
     // exempts nothing.
     DB.AddValue(u"G"_s, QString::fromUtf16(GetParam().Native), QString::fromUtf16(GetParam().Translation),
                 QString(), 42, 0, GetParam().Translated, TLngFlag::DontTranslate);
-    QStringList Expected;
-    for (const char *Line : GetParam().Lines)
-        Expected << u"String-2: Not matching "_s + QString::fromUtf8(Line);
     // Compares the complete lists, so an extra line or another order fails as well as a missing
     // line.
-    EXPECT_EQ(ValidateProject(DB), Expected);
+    EXPECT_EQ(ValidateProject(DB), ReportLines(2, GetParam().Lines));
 }
 
 // A "usage" line for a placeholder means that the native text has it and the translation has none;
 // a "count" line means that the numbers differ. A lost "%s" therefore gives both, while "%d of %d"
 // against "%d von" or an added "%s" gives only the count. All usage lines for placeholders come
 // before the counts, and the ellipsis comes last.
-INSTANTIATE_TEST_SUITE_P(
-    Strings, ValidationChecks,
-    ::testing::Values(
-        TValidationCase{"MissingPlaceholder", u"Save %s", u"Speichern", {"%s usage", "%s count"}},
-        TValidationCase{"PlaceholderCount", u"%d of %d", u"%d von", {"%d count"}},
-        TValidationCase{"EllipsisMissing", u"Open...", u"\u00d6ffnen", {"... usage"}},
-        TValidationCase{"EllipsisAdded", u"Open", u"\u00d6ffnen...", {"... usage"}},
-        TValidationCase{"CaseMatters", u"%s %d", u"%S %D", {"%s usage", "%d usage", "%s count", "%d count"}},
-        TValidationCase{"SameTokenTwice", u"%s and %s", u"%s und", {"%s count"}},
-        TValidationCase{"ExtraPlaceholder", u"Name", u"Name %s", {"%s count"}},
-        TValidationCase{
-            "AllFive", u"%s %d...", u"x", {"%s usage", "%d usage", "%s count", "%d count", "... usage"}},
-        // A text shorter than three characters never ends with "...".
-        TValidationCase{"ShortNativeText", u"..", u"...", {"... usage"}},
-        TValidationCase{"ShortTranslation", u"...", u"..", {"... usage"}},
-        // An untranslated string still holds its native text and passes;
-        // one that differs is checked like any other.
-        TValidationCase{"Untranslated", u"%s of %d...", u"%s of %d...", {}, false},
-        TValidationCase{"UntranslatedChecked", u"%s...", u"x", {"%s usage", "%s count", "... usage"}, false}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+const TValidationCase ValidationCases[] = {
+    {"MissingPlaceholder", u"Save %s", u"Speichern", {"%s usage", "%s count"}},
+    {"PlaceholderCount", u"%d of %d", u"%d von", {"%d count"}},
+    {"EllipsisMissing", u"Open...", u"\u00d6ffnen", {"... usage"}},
+    {"EllipsisAdded", u"Open", u"\u00d6ffnen...", {"... usage"}},
+    {"CaseMatters", u"%s %d", u"%S %D", {"%s usage", "%d usage", "%s count", "%d count"}},
+    {"SameTokenTwice", u"%s and %s", u"%s und", {"%s count"}},
+    {"ExtraPlaceholder", u"Name", u"Name %s", {"%s count"}},
+    {"AllFive", u"%s %d...", u"x", {"%s usage", "%d usage", "%s count", "%d count", "... usage"}},
+    // A text shorter than three characters never ends with "...".
+    {"ShortNativeText", u"..", u"...", {"... usage"}},
+    {"ShortTranslation", u"...", u"..", {"... usage"}},
+    // An untranslated string still holds its native text and passes;
+    // one that differs is checked like any other.
+    {"Untranslated", u"%s of %d...", u"%s of %d...", {}, false},
+    {"UntranslatedChecked", u"%s...", u"x", {"%s usage", "%s count", "... usage"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, ValidationChecks, ::testing::ValuesIn(ValidationCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Validation, StringsWithTheSameNativeTextShareTheirNumber)
 {
@@ -151,9 +173,7 @@
     // The third string added, but it has the hash of the second and is reported under that number:
     // its lines say "String-2" and not "String-3". Both still get lines of their own.
     DB.AddValue(u"B"_s, u"Save %s"_s, u"y"_s, QString(), StringHash64(u"Save %s"), 5, false, TLngFlags());
-    EXPECT_EQ(ValidateProject(DB),
-              (QStringList{u"String-2: Not matching %s usage"_s, u"String-2: Not matching %s count"_s,
-                           u"String-2: Not matching %s usage"_s, u"String-2: Not matching %s count"_s}));
+    EXPECT_EQ(ValidateProject(DB), ReportLines(2, {"%s usage", "%s count", "%s usage", "%s count"}));
     TLngProjectDB Clean;
     // Only a group and a native text are given. Such a string must pass although its native text
     // holds both a placeholder and an ellipsis.
